When Expand or Add on a TFloatTrend is refused for lack of memory or because of the size limit, some of its three vectors may already have grown. The call reports failure, yet the trend's capacities now differ and Values() or Times() may point somewhere new. A refused Expand or Add should leave all three vectors exactly as they were, so that callers can carry on after the error.

TFloatTrend::Expand calls MakeRoom on m_values, m_times and m_words in turn, and TFloatTrend::Add does the same with MakeRoomForOne. Each of these calls reallocates its own vector straight away. If the second or third call fails, the function returns the error, but the vectors before it have already moved to larger buffers. The counts stay equal because nothing has been added yet, and the comment in Expand openly accepts the leftover capacity. The interface ties the validity of item pointers to changes of capacity, so a caller that gets an error and keeps using its earlier Values() pointer is relying on something the failed call has changed.

Take a trend with 4 items, capacity 4 and step 4, and call Expand(6). The reserve rule gives each vector a capacity of 12. If the allocation for m_words fails, the present code returns E_OUTOFMEMORY with capacities 12, 12 and 4. With the new code the same failure leaves 4, 4 and 4, and all three item pointers are unchanged. Add on the same full trend wants capacity 8. If m_times fails there, today's result is 8, 4 and 4, whereas the new result is again 4, 4 and 4.

Running out of memory is not the only cause. The capacity limit is measured in bytes per vector, and a time takes 8 bytes where a value takes 4. A request can therefore pass for m_values and then be refused for m_times. Growing m_times first would cover that case, but a failed allocation in a later vector would still leave the trend half grown. Instead I build three larger copies on the side and swap them in once all of them exist. Swap is noexcept, so nothing can fail between the first and the last swap.

Expand and Add can share this step, because the reserve rule for one more item in a full vector also adds exactly one step. When all three vectors already have room, the shared step must return before copying anything. Otherwise every Add would copy the whole trend and move its pointers. A request for 0 items takes the same early return, so Expand(0) still only resets m_countToTransmit. A full trend with step 0 still answers E_BOUNDS. The price is a higher memory peak during growth, since all the old and new buffers exist together for a moment. I accept that in exchange for a refusal that changes nothing.

A test should record Values(), Times(), Words(), GetCount() and the count to transmit, provoke a refusal, and compare them all afterwards. An Expand whose values fit the byte limit but whose times do not gives a refusal without a failing allocator. Making the third allocation fail covers the other path, for both Expand and Add. A successful Expand and an Add on a full trend should also show that the existing points keep their value, time and word.

@@ -254,12 +254,43 @@
   return S_OK;
 }
 
+namespace {
+
+// Copies the step and the items into `to`, with the capacity the reserve rule gives for n more.
+template <class T>
+HRESULT copyWithRoom(const TItemVector<T>& from, ULONG n, TItemVector<T>& to) {
+  ULONG cap = 0;
+  HRESULT hr = from.CapacityFor(from.Count(), from.Capacity(), n, &cap);
+  if (FAILED(hr)) return hr;
+  to.Clear(true);
+  to.SetDelta(from.Delta());
+  if (!to.Grow(cap)) return E_OUTOFMEMORY;
+  for (const T& item : from) to.Add(item);
+  return S_OK;
+}
+
+// Makes room for n more items in all three vectors, or changes none of them.
+HRESULT makeRoomInAll(TItemVector<FLOAT>& values, TItemVector<int64_t>& times, TItemVector<LONG>& words, ULONG n) {
+  const auto hasRoom = [n](const auto& items) { return items.Capacity() - items.Count() >= n; };
+  if (hasRoom(values) && hasRoom(times) && hasRoom(words)) return S_OK;
+  TItemVector<FLOAT> newValues;
+  TItemVector<int64_t> newTimes;
+  TItemVector<LONG> newWords;
+  HRESULT hr = copyWithRoom(values, n, newValues);
+  if (SUCCEEDED(hr)) hr = copyWithRoom(times, n, newTimes);
+  if (SUCCEEDED(hr)) hr = copyWithRoom(words, n, newWords);
+  if (FAILED(hr)) return hr;
+  values.Swap(newValues);
+  times.Swap(newTimes);
+  words.Swap(newWords);
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT TFloatTrend::Expand(ULONG dwDelta) {
-  // Room first in all three, so the counts grow together or not at all (a vector that got more
-  // capacity before another failed keeps its items and count).
-  HRESULT hr = m_values.MakeRoom(dwDelta);
-  if (SUCCEEDED(hr)) hr = m_times.MakeRoom(dwDelta);
-  if (SUCCEEDED(hr)) hr = m_words.MakeRoom(dwDelta);
+  // Room first in all three, so counts and capacities grow together or not at all.
+  HRESULT hr = makeRoomInAll(m_values, m_times, m_words, dwDelta);
   if (FAILED(hr)) return hr;
   if (dwDelta) {
     m_values.Reserve(dwDelta);
@@ -298,9 +329,7 @@
 HRESULT TFloatTrend::Add(FLOAT value, int64_t time, LONG word) {
   // Room is secured in all three vectors before anything is added. Otherwise a failure at the
   // second or third would leave the counts unequal.
-  HRESULT hr = m_values.MakeRoomForOne();
-  if (SUCCEEDED(hr)) hr = m_times.MakeRoomForOne();
-  if (SUCCEEDED(hr)) hr = m_words.MakeRoomForOne();
+  HRESULT hr = makeRoomInAll(m_values, m_times, m_words, 1);
   if (FAILED(hr)) return hr;
   m_values.Add(value);
   m_times.Add(time);
